The screen manager tests only request a switch from the test body. A game screen may also ask for its successor from its own Update handler, while the manager is calling it. Cover that case: the requesting screen finishes its update and stays active, and the switch happens on the following update.

The manager's contract is that it carries out screen changes at the start of the next update step. TestUpdate only pushes a line into gScreenLog, so no handler in the tests ever calls back into the manager. LaterRequestWins, like the other tests, calls SwitchTo from the test body, between updates. A request made inside a running Update is different, because the manager is in the middle of its own step when pNextScreen changes. If it looked at the request again after the handler returned, or cleared the pending state too late, the switch would come early or get lost.

I add a handler that logs through TestUpdate and then requests another screen. The indices of both screens are template parameters, because a handler is a plain function pointer and receives no context. A global that tells TestUpdate when to make a request would also work, but it could leak from one test into the next. The Update member of Screen is public and the manager holds a pointer to the record, so the test can assign the new handler to pIntroduction alone. The other screens keep their plain handlers.

With the present TestUpdate, an Update(1.0f / 60.0f) on the introduction screen logs "Introduction.Update 0.016667" and requests nothing. With the new handler the first call logs the same single line, but pNextScreen then points to pMainMenu while pActiveScreen is still pIntroduction. The second call logs "Introduction.Deinit", "MainMenu.Init" and "MainMenu.Update 0.016667", in that order.

The test should pin down both updates. The first log shows that the switch does not come early, and the second shows that the request survives the end of the step that made it. The handler also expects SwitchTo to return true, so a refused request fails at its source. I leave requests from Init or Deinit out, because the order of events there depends on details of the manager's switch step that I would have to check first.

@@ -32,6 +32,12 @@
 {
     gScreenLog.push_back(std::string(testScreenNames[N]) + ".Update " + std::to_string(dt));
 }
+// Asks for another screen from inside its own update, as a game screen does when it is finished.
+template <int N, int Target> void TestUpdateThenSwitch(float dt)
+{
+    TestUpdate<N>(dt);
+    EXPECT_TRUE(ScreenManager::SwitchTo(testScreenNames[Target]));
+}
 template <int N> void TestDraw()
 {
     gScreenLog.push_back(std::string(testScreenNames[N]) + ".Draw");
@@ -129,6 +135,20 @@
     EXPECT_TRUE(ScreenManager::SwitchTo("introduction"));
     ScreenManager::Update(0.5f);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Introduction.Update " + std::to_string(0.5f)}));
+}
+
+TEST_F(ScreenManagerTest, SwitchRequestedDuringAnUpdateWaitsForTheNextOne)
+{
+    TakeLog();
+    pIntroduction->Update = TestUpdateThenSwitch<1, 2>;
+    ScreenManager::Update(1.0f / 60.0f);
+    // The request comes too late for this update, so the screen that made it is still active.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Introduction.Update " + DT}));
+    EXPECT_EQ(Manager()->pActiveScreen, pIntroduction);
+    EXPECT_EQ(Manager()->pNextScreen, pMainMenu);
+    ScreenManager::Update(1.0f / 60.0f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Introduction.Deinit", "MainMenu.Init", "MainMenu.Update " + DT}));
+    EXPECT_EQ(Manager()->pActiveScreen, pMainMenu);
 }
 
 TEST_F(ScreenManagerTest, LaterRequestWins)
